The simulated devices never touch the two fields of an Overlapped that belong to the platform, `internal` and `internalHigh`. Code that wrongly keeps its own data there passes against the sim, and a test holding several requests cannot tell which of them are still in flight.

Have the sim maintain both fields. From the moment a read or write is accepted until its completion runs, `internal` should read `kErrorIoPending` and `internalHigh` zero. When the completion routine is called, they should hold the error code and the byte count passed to it. Leave `hEvent` and the offsets alone, and keep accepting a null Overlapped.

The sim treats the Overlapped as an opaque pointer. `ReadFileEx` and `WriteFileEx` store it in a `PendingIo`, and each completion hands it back to the routine. Nothing on that path writes to the structure, although the Overlapped declaration reserves `internal` and `internalHigh` for the platform's own bookkeeping. A caller that stores something of its own in those fields therefore gets it back intact from the sim, while a real platform is free to overwrite it.

The second cost falls on tests. `OutstandingWrites` gives a count per path, but it does not say which request is waiting. It also does not cover the time between a completion being queued and its APC running, because the request has already left the deque by then. In `CompleteWrite`, for instance, `pop_front` comes before the `QueueApc` call. The Overlapped itself is the natural place to look, since the caller holds one for each request it wants to follow.

I use the project's own error codes as the values. `internal` holds `kErrorIoPending`, which is 997, while a request is in flight, and afterwards the same code the routine receives. `internalHigh` holds the transferred byte count. Windows keeps a native status code in that field, but this platform layer has no such type, and copying only the pending value from there would mix two number spaces in one field. `hEvent` stays untouched, because it belongs to the caller and completion routines find their context through it.

The final values have to be written inside the APC and not at the point where it is queued. If `CompleteWrite` stored the result directly, a test could see a finished request whose routine has not run, and the scripting thread would be writing to memory that the issuing thread may be reading. Inside the APC the write happens on the issuing thread, immediately before the routine. The pending mark is also set on that thread, since it is set during the issuing call. For the same reason, a test should read the fields from the thread that issued the request.

Four lambdas call a routine today: one in `QueueCompletion`, one for writes in `FailAll`, one for an unheld write in `WriteFileEx` and one in `CompleteWrite`. I route all four through a single helper that fills in the fields and then calls the routine, so the values in the structure cannot differ from the arguments. I considered sending writes through `QueueCompletion` instead, but it copies bytes into `copy.buffer`, and a write's buffer must never be written to. A free function that takes the routine and the Overlapped is enough, and it needs no new member in the class.

Take an 8-byte write on a device that holds writes, issued with a zero-initialised Overlapped. Today both fields are still 0 after `WriteFileEx`, and they are still 0 when `CompleteWrite` with `kErrorGenFailure` leads to the routine being called with 31 and 0. With the new behaviour `internal` is 997 as soon as the write is accepted, stays 997 until the APC runs, and is 31 when the routine starts, with `internalHigh` at 0. If the write is completed with error 0 instead, the routine sees 0 in `internal` and 8 in `internalHigh`.

Order matters when a routine reuses its Overlapped for the next request. The helper stores the result first and touches nothing after the routine returns, so a pending mark set by a nested `ReadFileEx` survives. The mark sits next to the `push_back` in both issuing functions, so a call that returns false before that point leaves the structure as it was. Both helpers check for a null Overlapped, because the sim only passes the pointer through today and a caller may rely on that. The arguments passed to the routines do not change.

A test should hold a write, check for 997 before and after `CompleteWrite`, then enter an alertable wait and compare both fields with the routine's arguments. A read that receives data, a held write aborted by closing the device and a write that is not held cover the other completion paths. A further case should reissue a read from inside its own routine and find 997 afterwards. It should also check that `hEvent` keeps its value throughout.

@@ -36,6 +36,28 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", code);
     return text;
+}
+
+// The platform's fields of an Overlapped show how its request stands: internal is kErrorIoPending
+// from the accepted call until the completion runs, then the error code the routine gets;
+// internalHigh is the byte count. The codes are the project's own, not native status values.
+// hEvent and the offsets are the caller's and stay as they are.
+void MarkPending(Overlapped* overlapped) {
+    if (overlapped != nullptr) {
+        overlapped->internal = kErrorIoPending;
+        overlapped->internalHigh = 0;
+    }
+}
+
+// Called inside the APC, so the fields change on the issuing thread and not when a script decides
+// the result. They are set before the routine runs, because the routine may issue the next request
+// with the same Overlapped, and that request's pending mark must survive.
+void Finish(CompletionRoutine routine, Overlapped* overlapped, std::uint32_t error, std::uint32_t transferred) {
+    if (overlapped != nullptr) {
+        overlapped->internal = error;
+        overlapped->internalHigh = transferred;
+    }
+    routine(error, transferred, overlapped);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
         if (transferred != 0 && copy.buffer != nullptr) {
             std::memcpy(copy.buffer, bytes.data(), transferred);
         }
-        copy.routine(error, transferred, copy.overlapped);
+        Finish(copy.routine, copy.overlapped, error, transferred);
     });
 }
 
@@ -116,7 +138,7 @@
     instance.reads.clear();
     for (const PendingIo& io : instance.writes) {
         PendingIo write = io;
-        kernel_.QueueApc(write.thread, [write, error]() { write.routine(error, 0, write.overlapped); });
+        kernel_.QueueApc(write.thread, [write, error]() { Finish(write.routine, write.overlapped, error, 0); });
     }
     instance.writes.clear();
 }
@@ -216,6 +238,9 @@
     // The issuing thread is noted here because its alertable wait is where the completion has to
     // run.
     instance->reads.push_back(PendingIo{buffer, size, overlapped, routine, kernel_.CurrentThreadId()});
+    // Stays pending even if data is waiting already, since the completion runs only in the
+    // thread's alertable wait.
+    MarkPending(overlapped);
     // Measured before matching, so a read that finds data waiting still counts as one outstanding.
     device.maxReads = std::max(device.maxReads, instance->reads.size());
     CompleteReads(*instance, device);
@@ -249,13 +274,14 @@
     // The cast only lets reads and writes share PendingIo; a write's buffer is never written to.
     PendingIo io{const_cast<void*>(buffer), size, overlapped, routine, kernel_.CurrentThreadId()};
     instance->writes.push_back(io);
+    MarkPending(overlapped);
     device.maxWrites = std::max(device.maxWrites, instance->writes.size());
     if (!device.holdWrites) {
         // Takes back just this write. If two writes were held and holding is then switched off, a
         // third completes at once while the two still wait for CompleteWrite, and maxWrites
         // becomes 3.
         instance->writes.pop_back();
-        kernel_.QueueApc(io.thread, [io]() { io.routine(kErrorSuccess, io.size, io.overlapped); });
+        kernel_.QueueApc(io.thread, [io]() { Finish(io.routine, io.overlapped, kErrorSuccess, io.size); });
     }
     t_lastError = kErrorSuccess;
     return true;
@@ -434,7 +460,7 @@
     // A write completes whole or not at all: 8 bytes with error 0 report 8, with any other error
     // 0.
     std::uint32_t transferred = error == 0 ? io.size : 0;
-    kernel_.QueueApc(io.thread, [io, error, transferred]() { io.routine(error, transferred, io.overlapped); });
+    kernel_.QueueApc(io.thread, [io, error, transferred]() { Finish(io.routine, io.overlapped, error, transferred); });
     return true;
 }
 
